The shared storage cases pin selections, appends, transactions and erasing, but they leave several reads of the same interface unchecked: the row-by-row walk, the scrolling listing, the row count, the newest value of one or many points, and the list of join days. A new backend could return the seed record, a wrong order or an empty answer for a damaged table there and still pass. Extend the contract to these reads, including empty, missing, erased and damaged tables, and have the storage seam case cover the readers built on them.

The typed cases exist so that a second way of keeping tables can be added and held to the same behaviour as the first. That only works for the calls the cases make. The opening case checks a new table through trySelect and selectGreatest, and the damaged case checks trySelect and select. The interface also offers forEachRow, listing, rowCount, greatestRowValue, greatestRowValues and joinDays, and I want those held to the contract as well.

These calls are not thin wrappers over trySelect. An implementation probably writes a statement of its own for each, because a count, a single newest value and a query for a scrolling view each have a cheaper form than reading whole rows. Each statement is then a separate chance to forget the seed record, to order by the wrong field or to report a failure as an empty result. A correct trySelect says little about them.

The seed record is the first thing to pin. On a freshly made hourly table the present lines expect an empty trySelect and an empty selectGreatest. If an engine counted the seed, rowCount would give 1 and these lines would still pass. With the new checks rowCount has to be 0, and both the listing and the walk have to give nothing on that same table.

I add three small helpers next to column: walked, listed and joinDayTexts. Each one expects its call to succeed and returns plain texts, so a mismatch prints as readable strings. An alternative is to return an optional from each helper, but then every use needs an additional assertion. The cases that expect a failure call the interface directly instead.

For the walk, the order and the stop matter most. I write records 7, 5 and 6 with times that run 5, 6, 7. A walk by time after the first timestamp must visit 6 and then 7, and a walk with no order must visit 7, 5, 6, as written. An engine that always sorted by time would pass the first check and fail the second.

A visitor that returns false ends the walk, and the interface describes a false result from forEachRow as a failed selection. A deliberate stop is therefore a success: I expect true and exactly one visit, to record 5. The same visitor reads place -1, which RowValues defines as no value. An unknown field is the opposite case: the result is false, the kind is Invalid and the visitor is not called at all.

The case about chosen fields already builds a sorted list named found from trySelectFields, with records 5, 6 and 7 and their timestamps. Walking the same fields under the same condition in time order must give that list. Reusing found is better than repeating the literals, because it states directly that the two ways of reading agree, including for the field name given in capitals.

The listing and the count belong in one case, since both describe the whole table. After 7, 5 and 6 are written, the listing must be 7, 5, 6 and the count 3. After record 5 is removed they must be 7, 6 and 2, and an append that is rolled back must leave both as they were. The listed helper reads values by field name, so it does not depend on the column layout of the query. It also lets the query go before it returns, which the interface requires before the table itself goes.

The newest value of a point needs data in which the newest row and the latest time differ. I write record 7 at 12:00 and then record 5 at 10:00. By hNum the greatest row is the one written last, so the answer must be 5 with the 10:00 timestamp, while an engine that looked for the latest time would answer 7. A missing table, a table without rows and an unknown field must each give an invalid value, and asking must not make the missing table.

The form for many points gets four identifiers: two with rows, one whose table is empty and one with no table. Only the two with rows may appear in the result. I leave the stopped callback out of this contract on purpose. The interface lets a server answer all points in one statement, so how often the callback is asked is probably a matter for each implementation.

For the join tables, the opening case already makes 10 and 11 March 2025. I make 28 February last and expect the days as February, then the two days of March. This separates date order from creation order, and it also crosses a month, which matters because the table files keep each month in a folder of its own.

Failure needs as much care as success. In the damaged case the present lines check only the selection, so a rowCount that answered 0, or a walk that returned true without visiting anything, would go unnoticed. There rowCount, listing and forEachRow must each fail with the kind Damaged, and the newest value must be invalid. The checks stay in the branch where the table still opens, since in the other branch there is no table to ask. After an erase I also ask for the newest value and check that the table has not come back.

The seam case uses separate folders for the tables and the installation's files, so it is the place to check the readers built on these calls. forEachRecordBetween must visit records 11 and 12 with their times. newestStoredStamp must give 11:00, and newestStoredStamps must leave out a point that has nothing stored and make no table for it. joinDays must list just the day of kNow once the join row is appended.

All expectations come from the interface's stated behaviour and from values that neighbouring checks already rely on, such as record numbers reading back as plain digits. I avoid asserting whether a field nobody wrote reads as NULL or as an empty text, because the existing checks accept either. No existing check is dropped or loosened, and the new cases are typed, so the next backend runs them simply by being added to StorageBackends.

@@ -86,6 +86,43 @@
     return out;
 }
 
+// The rows a walk over the named fields visits, each as its values joined by blanks.
+QStringList walked(const Table& table, const QStringList& fields, const QString& condition = {},
+                   const QVariantList& values = {}, const QString& orderBy = {}) {
+    QStringList out;
+    const bool ok = table.forEachRow(fields, condition, values, orderBy, [&](const RowValues& row) {
+        QStringList texts;
+        for (int place = 0; place < fields.size(); ++place)
+            texts.append(row.value(place).toString());
+        out.append(texts.join(QLatin1Char(' ')));
+        return true;
+    });
+    EXPECT_TRUE(ok) << table.lastError().toStdString();
+    return out;
+}
+
+// One field of every row the listing gives; its query is let go before the table is.
+QStringList listed(const Table& table, const QString& field) {
+    QStringList out;
+    auto query = table.listing();
+    EXPECT_TRUE(query) << table.lastError().toStdString();
+    while (query && query->next())
+        out.append(query->value(field).toString());
+    return out;
+}
+
+// The days that have a join table, as stored dates.
+QStringList joinDayTexts(const Storage& storage) {
+    Error why;
+    const auto days = storage.joinDays(why);
+    EXPECT_TRUE(days) << why.detail.toStdString();
+    QStringList out;
+    if (!days) return out;
+    for (const QDate& day : *days)
+        out.append(storedDate(day));
+    return out;
+}
+
 // Archive rows as a reading leaves them: number, date, time, then the values.
 class FakeArchive final : public ArchiveRows {
 public:
@@ -125,6 +162,9 @@
     ASSERT_TRUE(rows);
     EXPECT_TRUE(rows->isEmpty());
     EXPECT_TRUE(table->selectGreatest(QStringLiteral("hNum")).isEmpty());
+    EXPECT_EQ(table->rowCount(), std::optional<qint64>(0));
+    EXPECT_EQ(listed(*table, QStringLiteral("hIdentif")), QStringList());
+    EXPECT_EQ(walked(*table, {QStringLiteral("hIdentif")}), QStringList());
 
     // Another point's table and the shared ones are tables of their own.
     EXPECT_FALSE(s.exists({TableKind::Hourly, QStringLiteral("t54321"), {}}));
@@ -145,6 +185,11 @@
     EXPECT_TRUE(other->select().isEmpty());
     EXPECT_EQ(join->select().size(), 1);
     EXPECT_NE(s.location(monday), s.location(tuesday));
+    // The days are listed oldest first, whatever order their tables were made in.
+    const TableId february{TableKind::Join, {}, QDate(2025, 2, 28)};
+    ASSERT_TRUE(s.openTable(february, why, kNow)) << why.detail.toStdString();
+    EXPECT_EQ(joinDayTexts(s),
+              (QStringList{storedDate(february.day), storedDate(monday.day), storedDate(tuesday.day)}));
 }
 
 TYPED_TEST(StorageContract, RowsComeBackByConditionAndOrder) {
@@ -250,10 +295,96 @@
     EXPECT_EQ(found, (QStringList{QStringLiteral("5 ") + storedTimestamp(t0),
                                   QStringLiteral("6 ") + storedTimestamp(t0.addSecs(3600)),
                                   QStringLiteral("7 ") + storedTimestamp(t0.addSecs(7200))}));
+    // A walk over the same fields visits the same rows.
+    EXPECT_EQ(walked(*table, {QStringLiteral("HNUMWRCOR"), QStringLiteral("hDT_Corr")},
+                     dt + QStringLiteral(" <= ?"), {storedTimestamp(t0.addSecs(7200))}, dt),
+              found);
     // The seed record is no row here either.
     EXPECT_EQ(table->trySelectFields({QStringLiteral("hIdentif")})->size(), 4);
     EXPECT_FALSE(table->trySelectFields({QStringLiteral("hNoSuchField")}));
     EXPECT_EQ(table->lastFailure().kind, ErrorKind::Invalid);
+}
+
+TYPED_TEST(StorageContract, AWalkVisitsTheRowsInOrderUntilToldToStop) {
+    Storage& s = this->storage();
+    Error why;
+    auto table = s.openTable(kHourly, why, kNow);
+    ASSERT_TRUE(table);
+    const QString number = QStringLiteral("hNumWrCor");
+    const QString dt = QStringLiteral("\"hDT_Corr\"");
+    const QDateTime t0(QDate(2025, 3, 1), QTime(10, 0));
+    ASSERT_TRUE(table->transaction());
+    EXPECT_TRUE(table->append(hourlyRow(7, t0.addSecs(2 * 3600), 3.5)));
+    EXPECT_TRUE(table->append(hourlyRow(5, t0, 1.25)));
+    EXPECT_TRUE(table->append(hourlyRow(6, t0.addSecs(3600), 2.0)));
+    ASSERT_TRUE(table->commit());
+
+    // The values stand in the order the fields are named, the rows in the order asked for.
+    EXPECT_EQ(walked(*table, {QStringLiteral("hDT_Corr"), number}, dt + QStringLiteral(" > ?"),
+                     {storedTimestamp(t0)}, dt),
+              (QStringList{storedTimestamp(t0.addSecs(3600)) + QStringLiteral(" 6"),
+                           storedTimestamp(t0.addSecs(2 * 3600)) + QStringLiteral(" 7")}));
+    // Without an order: the order written.
+    const QStringList written{QStringLiteral("7"), QStringLiteral("5"), QStringLiteral("6")};
+    EXPECT_EQ(walked(*table, {number}), written);
+    // No field named: every field, each at its position in the table.
+    const int place = table->position(number);
+    QStringList whole;
+    const bool wholeOk = table->forEachRow({}, {}, {}, {}, [&](const RowValues& row) {
+        whole.append(row.value(place).toString());
+        return true;
+    });
+    EXPECT_TRUE(wholeOk) << table->lastError().toStdString();
+    EXPECT_EQ(whole, written);
+
+    // Stopped at the first row: no further visit, and no failure.
+    int visits = 0;
+    const bool stoppedOk = table->forEachRow({number}, {}, {}, dt, [&](const RowValues& row) {
+        ++visits;
+        EXPECT_EQ(row.value(0).toInt(), 5);
+        EXPECT_FALSE(row.value(-1).isValid()); // a field the table may lack
+        return false;
+    });
+    EXPECT_TRUE(stoppedOk) << table->lastError().toStdString();
+    EXPECT_EQ(visits, 1);
+
+    // A field the table does not have: refused before any row.
+    visits = 0;
+    const bool unknownOk =
+        table->forEachRow({QStringLiteral("hNoSuchField")}, {}, {}, {}, [&](const RowValues&) {
+            ++visits;
+            return true;
+        });
+    EXPECT_FALSE(unknownOk);
+    EXPECT_EQ(table->lastFailure().kind, ErrorKind::Invalid);
+    EXPECT_EQ(visits, 0);
+}
+
+TYPED_TEST(StorageContract, TheListingAndTheCountFollowTheRows) {
+    Storage& s = this->storage();
+    Error why;
+    auto table = s.openTable(kHourly, why, kNow);
+    ASSERT_TRUE(table);
+    const QString number = QStringLiteral("hNumWrCor");
+    const QDateTime t0(QDate(2025, 3, 1), QTime(10, 0));
+    // Written out of time order: the listing keeps the order written.
+    for (int n : {7, 5, 6})
+        ASSERT_TRUE(table->append(hourlyRow(n, t0.addSecs(3600 * n), n)));
+    EXPECT_EQ(listed(*table, number),
+              (QStringList{QStringLiteral("7"), QStringLiteral("5"), QStringLiteral("6")}));
+    EXPECT_EQ(table->rowCount(), std::optional<qint64>(3));
+
+    const QStringList left{QStringLiteral("7"), QStringLiteral("6")};
+    EXPECT_TRUE(table->remove(number, 5));
+    EXPECT_EQ(listed(*table, number), left);
+    EXPECT_EQ(table->rowCount(), std::optional<qint64>(2));
+
+    // A row taken back is neither listed nor counted.
+    ASSERT_TRUE(table->transaction());
+    EXPECT_TRUE(table->append(hourlyRow(8, t0, 8)));
+    table->rollback();
+    EXPECT_EQ(listed(*table, number), left);
+    EXPECT_EQ(table->rowCount(), std::optional<qint64>(2));
 }
 
 TYPED_TEST(StorageContract, UpdateAndRemoveTouchOnlyTheKeyedRows) {
@@ -335,6 +466,45 @@
     EXPECT_EQ(log->select().size(), 2);
 }
 
+TYPED_TEST(StorageContract, TheNewestValueOfAPointIsReadWithoutMakingItsTable) {
+    Storage& s = this->storage();
+    const QString other = QStringLiteral("t54321");
+    const QString empty = QStringLiteral("t11111");
+    const QString missing = QStringLiteral("t22222");
+    const QString key = QStringLiteral("hNum");
+    const QString number = QStringLiteral("hNumWrCor");
+    const QString stamp = QStringLiteral("hDT_Corr");
+    const QDateTime t0(QDate(2025, 3, 1), QTime(10, 0));
+    Error why;
+    {
+        auto table = s.openTable(kHourly, why, kNow);
+        ASSERT_TRUE(table);
+        // The row written last is not the latest in time: the key decides.
+        EXPECT_TRUE(table->append(hourlyRow(7, t0.addSecs(2 * 3600), 3.5)));
+        EXPECT_TRUE(table->append(hourlyRow(5, t0, 1.25)));
+        auto second = s.openTable({TableKind::Hourly, other, {}}, why, kNow);
+        ASSERT_TRUE(second);
+        QVariantMap row = hourlyRow(9, t0, 1);
+        row[QStringLiteral("hIdentif")] = other;
+        EXPECT_TRUE(second->append(row));
+        ASSERT_TRUE(s.openTable({TableKind::Hourly, empty, {}}, why, kNow));
+    }
+    EXPECT_EQ(s.greatestRowValue(TableKind::Hourly, kPoint, key, number).toInt(), 5);
+    EXPECT_EQ(s.greatestRowValue(TableKind::Hourly, kPoint, key, stamp).toString(), storedTimestamp(t0));
+    // Nothing to give: no such field, no rows, no table.
+    EXPECT_FALSE(
+        s.greatestRowValue(TableKind::Hourly, kPoint, key, QStringLiteral("hNoSuchField")).isValid());
+    EXPECT_FALSE(s.greatestRowValue(TableKind::Hourly, empty, key, number).isValid());
+    EXPECT_FALSE(s.greatestRowValue(TableKind::Hourly, missing, key, number).isValid());
+
+    // Many points at once: those with nothing to give are left out.
+    const auto values = s.greatestRowValues(TableKind::Hourly, {kPoint, empty, missing, other}, key, number);
+    EXPECT_EQ(values.size(), 2);
+    EXPECT_EQ(values.value(kPoint).toInt(), 5);
+    EXPECT_EQ(values.value(other).toInt(), 9);
+    EXPECT_FALSE(s.exists({TableKind::Hourly, missing, {}}));
+}
+
 TYPED_TEST(StorageContract, ErasingAPointTakesItsTablesAndNothingElse) {
     Storage& s = this->storage();
     const QString other = QStringLiteral("t54321");
@@ -360,6 +530,11 @@
     EXPECT_TRUE(s.exists({TableKind::Registry, {}, {}}));
     // Erased again: already gone counts as erased.
     EXPECT_TRUE(s.erasePointTable(TableKind::Hourly, kPoint).ok());
+    // Asking for its newest value does not bring the table back.
+    EXPECT_FALSE(s.greatestRowValue(TableKind::Hourly, kPoint, QStringLiteral("hNum"),
+                                    QStringLiteral("hNumWrCor"))
+                     .isValid());
+    EXPECT_FALSE(s.exists(kHourly));
     // Made again, the point starts empty.
     auto fresh = s.openTable(kHourly, why, kNow);
     ASSERT_TRUE(fresh);
@@ -390,6 +565,18 @@
         EXPECT_FALSE(damaged->trySelect());
         EXPECT_EQ(damaged->lastFailure().kind, ErrorKind::Damaged) << damaged->lastError().toStdString();
         EXPECT_TRUE(damaged->select().isEmpty());
+        // The same for the count, the listing and the walk.
+        EXPECT_FALSE(damaged->rowCount());
+        EXPECT_EQ(damaged->lastFailure().kind, ErrorKind::Damaged) << damaged->lastError().toStdString();
+        EXPECT_FALSE(damaged->listing());
+        EXPECT_EQ(damaged->lastFailure().kind, ErrorKind::Damaged) << damaged->lastError().toStdString();
+        const bool walkOk = damaged->forEachRow({QStringLiteral("hNumWrCor")}, {}, {}, {},
+                                                [](const RowValues&) { return true; });
+        EXPECT_FALSE(walkOk);
+        EXPECT_EQ(damaged->lastFailure().kind, ErrorKind::Damaged) << damaged->lastError().toStdString();
+        EXPECT_FALSE(s.greatestRowValue(TableKind::Hourly, kPoint, QStringLiteral("hNum"),
+                                        QStringLiteral("hNumWrCor"))
+                         .isValid());
     } else {
         EXPECT_EQ(why.kind, ErrorKind::Damaged) << why.detail.toStdString();
     }
@@ -436,6 +623,23 @@
     EXPECT_EQ(recordsBetween(storage, TableKind::Hourly, kPoint, from, to).rows.size(), 2);
     EXPECT_EQ(newestRecordTime(storage, TableKind::Hourly, kPoint), std::optional<QDateTime>(newest));
     EXPECT_EQ(graphRecords(storage, TableKind::Hourly, kPoint, from, to).rows.size(), 2);
+    QStringList visited;
+    const bool visitedAll = forEachRecordBetween(
+        storage, TableKind::Hourly, kPoint, from, to,
+        {QStringLiteral("NumWrCor"), QStringLiteral("DT_Corr")}, [&](const RowValues& row) {
+            visited.append(row.value(0).toString() + QLatin1Char(' ') + row.value(1).toString());
+            return true;
+        });
+    EXPECT_TRUE(visitedAll);
+    EXPECT_EQ(visited, (QStringList{QStringLiteral("11 ") + storedTimestamp(newest.addSecs(-3600)),
+                                    QStringLiteral("12 ") + storedTimestamp(newest)}));
+    EXPECT_EQ(newestStoredStamp(storage, kPoint), newest);
+    // A point with nothing stored is left out, and no table is made for it.
+    const QString unknown = QStringLiteral("t54321");
+    const auto stamps = newestStoredStamps(storage, {kPoint, unknown});
+    EXPECT_EQ(stamps.size(), 1);
+    EXPECT_EQ(stamps.value(kPoint), newest);
+    EXPECT_FALSE(storage.exists({TableKind::Hourly, unknown, {}}));
     const StoredRecords last = lastRecord(storage, TableKind::Hourly, kPoint);
     ASSERT_EQ(last.rows.size(), 1);
     EXPECT_EQ(last.value(0, "NumWrCor").toInt(), 12);
@@ -455,6 +659,7 @@
     join.when = kNow;
     EXPECT_EQ(appendJoinRow(storage, join), QString());
     EXPECT_EQ(joinRowsOfDay(storage, kNow.date()).size(), 1);
+    EXPECT_EQ(joinDayTexts(storage), QStringList{storedDate(kNow.date())});
     EXPECT_EQ(dayExchanges(storage, kNow.date()).size(), 0); // mode 0: no polling mode
 
     // Beside the installation's files: the point list and nothing of the database.
